The packing benchmarks accept a packed request on its size alone. If `Serialize` appended the right number of bytes but filled some of them wrongly, or not at all, both benchmarks would still publish their figures. A packer that skips work would then look faster than it is. Both benchmarks should also confirm that the packed bytes hold the record they were made from, and otherwise report an error instead of figures. `BM_SerializeRequest` should also stop publishing `packed_bytes` once its size check has failed. The timed work and the existing size error text should stay as they are.

Both benchmarks end with a check on what `Serialize` produced, and in both the check is a single comparison with `PackedRecordSize(record)`. `BM_SerializeRequest` compares the size taken from the timed loop, and `BM_SerializePaired` compares `packed.size()`. Neither looks at a single byte of the image. The error text speaks of "the whole record", but a matching size only shows that enough bytes were appended.

That gap matters because of how a record writes itself. `QzPack` lets `SWUDataContainer` append the whole packed size at once and then fill it in place, so the size is settled before any field is written. A mistake in the filling, such as a skipped field or a wrong offset, leaves the size correct. A packer that skips work is also likely to be faster, so the mistake would show up as an improvement in the very figure the paired benchmark exists to judge.

Take a record with six empty strings and `m_lTotalBytes` equal to 1000. Its image is 47 bytes. Suppose `Serialize` appends 47 bytes but leaves the four bytes of `m_lTotalBytes` at zero. The present comparison is 47 against 47, so the run passes and its counters are set. With the new check the image reads back with `m_lTotalBytes` equal to 0, `SameRecord` returns false, and the run is marked with an error. If `Serialize` produced only 46 bytes instead, the size comparison fails before and after the change, with the same text.

I compare by reading the image back rather than by building an expected image by hand. `Unserialize` and `qztest::SameRecord` already exist for exactly this purpose, whereas a hand-built image would put a second copy of the field layout into a benchmark. The price is that a round trip cannot see an error that `Serialize` and `Unserialize` share, nor a swap of two fields that hold the same value. Pinning the exact layout is a job for the unit tests; here I only need to know that the timed operation really carries the record's contents.

The check goes into one helper, `ImageFault`, which returns the error text or null. It compares the size first, because `Unserialize` is lenient: short data is not an error for it, and numbers that find too few bytes keep their old values. Reading into a new `SWUDataContainer` helps for the same reason, since a number that is never read stays zero. The helper also requires the pack to be empty afterwards, because `Unserialize` leaves any bytes after the last field in place. A false return from `Unserialize` means that memory for a string could not be had, so it gets its own text rather than blaming `Serialize`.

Reading uses a pack up, so the helper copies the image into a pack of its own with `PutBytes`. In `BM_SerializePaired` the vector stays intact, and the bytes that are checked are the same ones `CopyBatch` copies for the floor. In `BM_SerializeRequest` each timed pack is destroyed at the end of its iteration, so I keep the comparison of `packedSize`, which concerns a timed pack, and run the content check on one more image from `Packed(record)`. Keeping a timed pack alive beyond the loop would change what that benchmark measures.

All of this runs after the timing loops, where the size checks already are, so no timed region gains any work. `BM_SerializeRequest` currently goes on to set `packed_bytes` even after `SkipWithError`, while `BM_SerializePaired` returns at that point. I make the first one return as well, so that a failed run carries no counter. The comment above `SerializeBatch` says that only the size is checked apart, which would become false, so it has to be reworded.

With a correct `Serialize`, both benchmarks should report the same counters as today. To exercise the new check, one would temporarily leave one field of the image unfilled in `Serialize` and confirm that both benchmarks report the new error while the size still matches. Dropping the last byte should still give the existing size error, this time without `packed_bytes`.

@@ -39,6 +39,25 @@
     return {pack.GetData(), pack.GetData() + pack.GetSize()};
 }
 
+// What is wrong with `image` as the packed form of `record`, or null when it
+// is right: it must have the full size and read back as the same record with
+// no byte left over. The size alone would pass a block that was appended but
+// not filled, and that packer would look fast. Not for timed code.
+const char* ImageFault(const std::vector<unsigned char>& image, const SWUDataContainer& record)
+{
+    if (image.size() != PackedRecordSize(record))
+        return "Serialize did not produce the whole record";
+    // Reading uses a pack up, so the image is read from a copy.
+    QzPack pack;
+    pack.PutBytes(image.data(), static_cast<uint32_t>(image.size()));
+    SWUDataContainer readBack;
+    if (!readBack.Unserialize(pack))
+        return "The packed record could not be read back";
+    if (pack.GetSize() != 0 || !qztest::SameRecord(readBack, record))
+        return "Serialize did not produce the record it was given";
+    return nullptr;
+}
+
 // Serialize alone, for comparison with earlier runs.
 void BM_SerializeRequest(benchmark::State& state)
 {
@@ -50,8 +69,15 @@
         benchmark::DoNotOptimize(pack.GetData());
         packedSize = pack.GetSize();
     }
-    if (packedSize != PackedRecordSize(record))
+    if (packedSize != PackedRecordSize(record)) {
         state.SkipWithError("Serialize did not produce the whole record");
+        return;
+    }
+    // The timed packs are gone by now: the bytes are checked on one more.
+    if (const char* fault = ImageFault(Packed(record), record)) {
+        state.SkipWithError(fault);
+        return;
+    }
     state.counters["packed_bytes"] = static_cast<double>(packedSize);
 }
 
@@ -62,7 +88,8 @@
 constexpr int kSerializeBatch = 256;
 
 // The pack is kept observable as the floor's block is, without calls into
-// the library that the floor does not make; its size is checked once, apart.
+// the library that the floor does not make; the image that Serialize writes
+// is checked once, apart from the turns (see ImageFault).
 void SerializeBatch(const SWUDataContainer& record)
 {
     for (int i = 0; i < kSerializeBatch; ++i) {
@@ -97,8 +124,9 @@
                 times.Time(false, [&] { CopyBatch(packed); });
         }
     }
-    if (packed.size() != PackedRecordSize(record)) {
-        state.SkipWithError("Serialize did not produce the whole record");
+    // The floor copies these same bytes, so this vouches for both sides.
+    if (const char* fault = ImageFault(packed, record)) {
+        state.SkipWithError(fault);
         return;
     }
     state.counters["serialize_ns"] = times.FigureMedian() / kSerializeBatch * 1e9;
